While a gamble round is played, the overlay never says in words what is going on. After RED or BLACK is touched, nothing shows which colour was picked. If the request fails, the buttons simply work again with no explanation. When the outcome arrives, the player has to infer it from the card and the numbers.

Add a line of text to the gamble screen that asks for a colour, repeats the pick while the reply is awaited and looks alive during that wait. It should say when a guess failed and name the drawn suit with the outcome, including a win of the last round.

The gamble already goes through well-defined steps, but the screen hardly reflects them. In `guess` the touched key is stored in `g_.choice` and `controls(false, false)` switches RED, BLACK and BACK off. From that moment until a reply comes, the player has no working button and no sign of which colour was taken. The information exists in the state, and no text presents it.

The failure path is the weakest spot. `failed` writes a warning to the log, sets the stage back to `Stage::Choosing` and enables all the buttons. For the player this means that a touch did nothing and the same round is open again. The log line helps a developer, but the person holding the device needs to be told that the guess did not count on screen and that another pick is wanted.

The wait can also be long. The API client gives one attempt 8 seconds and resends up to three times after network failures, so a bad connection can hold the overlay in `Waiting` for a good while. The client has its own connection bar for slow and lost connections, but that bar knows nothing about the guess. A static "YOU PICKED RED" would be better than nothing, yet after some seconds it looks just as frozen as the rest of the screen, so I want the text to pulse gently while the stage is `Waiting`.

I put the text into one function, `prompt`, that takes the string and the colour and always restores full opacity. Every new message goes through it, so no message can appear dimmed because the pulse happened to be in its dark half when the previous message was showing. The alternative is to derive the text from the stage in a single switch, but the stage alone is not enough: `Choosing` after a failure must read differently from `Choosing` at the start of a round.

The question itself belongs in `start_round`. That function shifts the history and turns the card over, which is the moment when a new colour is wanted, whether the overlay has just opened or a right guess leads on. Asking there means the opening and the later rounds need no calls of their own. Its comment has to mention the question, since it lists what the function does.

For the outcome I use the callback that runs after `rb::kRevealMs`, before it branches into `right_guess` or `wrong_guess`. The card is turned as soon as the reply is read, and the existing comment says that the outcome waits so that the card can be seen first. Writing the verdict at once would defeat that. A single call with the `right` flag serves both branches, so neither outcome function has to change.

Take a guess of "red" in round 3 where the server draws "h". Under the present lines the touch disables the buttons, the reply turns the card, and the branch runs `right_guess`, with no words at any point. Under the new lines the prompt reads "YOU PICKED RED" from the touch until the reveal delay has passed, and then "HEARTS: RIGHT GUESS" in green. When `start_round` runs for the next round, it returns to "PICK RED OR BLACK" in the pale colour.

Now take a guess of "black" whose request fails. Today the warning is logged and the buttons come back. With the change the prompt goes from "YOU PICKED BLACK" to "GUESS FAILED: PICK AGAIN" in the red tone, and the stage and controls return exactly as before. If the second try fails too, the message is still noticeable, because the new pick replaces it in between. The wording stays neutral about the cause, since `failed` does not receive one.

The last round deserves its own wording. `kLastRound` is 10, and a right guess there has no next round to offer. `prompt_outcome` therefore checks `g_.round >= kLastRound` and says "HEARTS: ALL 10 ROUNDS WON" for the same "h", with the number taken from the constant. A wrong guess in round 10 is still just a wrong guess, so the check for `right` comes first.

For the suit's name I rely on `gui::suit_frame`, which already maps "c", "d" and "h" to frames 1 to 3 and any other letter to 4, spades. A second comparison of letters in this file could drift away from the picture on the card. With the shared mapping, the word and the face agree even for an unexpected letter. The suit is read from `g_.history.front()`, which should hold the suit just drawn by the time the delayed callback runs.

The pulse is a repeating timer made in `build` and tied to the scene's `lifetime()`, which ends when the scene has hidden. Each tick returns unless the stage is `Waiting`, so it leaves the other messages alone. I considered starting a chain of one-shot timers from `guess`, but a quick failure followed by a quick second guess could leave two chains toggling the same text. The price of the free-running timer is that the first dimming comes anywhere within the first 400 ms, which is harmless.

There is one case where the pulse needs help. When a usable reply arrives, the stage leaves `Waiting`, the ticks stop acting, and the text could stay at 0.45 opacity for the whole reveal delay. Setting `prompt_->alpha` to 1 in `replied` settles that, and "YOU PICKED RED" stays readable beside the turned card. The other exit from `Waiting`, a failure, writes a new prompt and so restores the opacity by itself.

The text is created through `heading`, like "HISTORY", so it shares the look of the other labels. The messages use capitals, digits, spaces and a colon. I keep to those because a display font may lack rarer punctuation. It starts empty, so no colour is asked for before a guess is accepted. I centre it at y -150, at size 20, to keep it above the card at the centre and left of the history row, whose first slot is at x 190. The art's real sizes still have to be checked on a device, especially with the longest message.

`Gamble` is declared in the header, so I keep the text as a private member of the scene, next to `screen_`, and leave that record alone. Tests can find the text in the display tree. They should pin down the question after opening, the picked colour while a reply is out, and the failure text with the buttons usable again. They should also cover both outcomes only after `rb::kRevealMs`, the round 10 wording, and full opacity as soon as a reply is accepted.

@@ -45,6 +45,14 @@
 constexpr platform::Color kPale{1, 0.96f, 0.66f, 1};
 constexpr platform::Color kWhite{1, 1, 1, 1};
 constexpr text::ColorEffects kEmboss{{0, 0, 0, 1}, {0, 0, 0, 1}};
+// The prompt stands above the drawn card and left of the history row, whose first slot is at
+// x 190; its longest text has to end before that.
+constexpr float kPromptY = -150, kPromptSize = 20;
+// While a reply is out the prompt changes between full and dim opacity at this interval.
+constexpr double kPromptPulseMs = 400;
+constexpr float kPromptDim = 0.45f;
+constexpr platform::Color kRightColor{0.55f, 1, 0.5f, 1};
+constexpr platform::Color kWrongColor{1, 0.45f, 0.4f, 1};
 
 // Points at the state of the gamble now open, or is null; the scene owns that state, and running()
 // hands the pointer out.
@@ -190,6 +198,12 @@
     // The offset of 2.5 steps puts the heading at x 305, halfway between slots 2 and 3 at 282 and
     // 328.
     heading("HISTORY", kHistoryX + 2.5f * kHistoryStep, kHistoryY - 50);
+    // The prompt stays empty during the fade-in, since no guess is accepted yet; the first
+    // start_round fills it.
+    prompt_ = heading("", 0, kPromptY, kPromptSize);
+    // One timer serves every round: its ticks do nothing unless a reply is out.
+    platform::timer::perform_with_delay(
+        kPromptPulseMs, [this](const platform::TimerEvent&) { pulse_prompt(); }, 0, &lifetime());
 
     g_.black = gui_->play_button(
         -kChoiceX, 0, "black", [this](const std::string& key) { guess(key); }, "Black");
@@ -271,8 +285,53 @@
 
   // [SECTION] rounds ------------------------------------------------------------------------
 
-  // Shifts the history one slot on (the oldest drops out), shows it and turns the card over.
+  // Shows one message in the prompt, replacing the last one.
+  void prompt(const std::string& message, const platform::Color& color) {
+    prompt_->set_text(message);
+    prompt_->set_color(color);
+    // The message before may have been left dim by the pulse.
+    prompt_->alpha = 1;
+  }
+
+  // The word for a suit letter. It goes by the frame of the card's face, so the word and the
+  // picture agree for any letter.
+  static std::string suit_name(const std::string& suite) {
+    switch (gui::suit_frame(suite)) {
+      case 1:
+        return "CLUBS";
+      case 2:
+        return "DIAMONDS";
+      case 3:
+        return "HEARTS";
+      default:
+        return "SPADES";
+    }
+  }
+
+  // Names the drawn suit and what it means for the guess, such as "HEARTS: RIGHT GUESS".
+  void prompt_outcome(bool right) {
+    const std::string suit = suit_name(g_.history.front());
+    if (!right) {
+      prompt(suit + ": WRONG GUESS", kWrongColor);
+    } else if (g_.round >= kLastRound) {
+      // No round follows this one, so the message speaks for the whole gamble.
+      prompt(suit + ": ALL " + std::to_string(kLastRound) + " ROUNDS WON", kRightColor);
+    } else {
+      prompt(suit + ": RIGHT GUESS", kRightColor);
+    }
+  }
+
+  // Every button is off while a reply is out, so the pulse is what shows that the gamble still
+  // runs.
+  void pulse_prompt() {
+    if (g_.stage != Stage::Waiting) return;
+    prompt_->alpha = prompt_->alpha < 1 ? 1.0f : kPromptDim;
+  }
+
+  // Shifts the history one slot on (the oldest drops out), shows it, turns the card over and
+  // asks for a colour.
   void start_round() {
+    prompt("PICK RED OR BLACK", kPale);
     // An empty string goes in front for the round about to be played, so a history starting "h",
     // "c" becomes "", "h", "c". This also runs on opening, which moves the kept suits one slot
     // along.
@@ -301,6 +360,8 @@
     // for the same round.
     g_.stage = Stage::Waiting;
     g_.choice = key;
+    // The pick stays on the screen until its outcome or a failure replaces it.
+    prompt(std::string("YOU PICKED ") + (key == "red" ? "RED" : "BLACK"), kPale);
     controls(false, false);
     // The callbacks use this scene, so the client is given its lifetime; they also do nothing
     // unless the stage is still Waiting.
@@ -317,6 +378,8 @@
     // request end the same way.
     if (g_.stage != Stage::Waiting) return;
     spdlog::warn("gamble: round {} failed", g_.round);
+    // Without a message the buttons would just come back, as if the touch had been missed.
+    prompt("GUESS FAILED: PICK AGAIN", kWrongColor);
     g_.stage = Stage::Choosing;
     controls(true, true);
   }
@@ -347,10 +410,16 @@
       g_.card_face->visible = true;
     }
     if (g_.card_back) g_.card_back->visible = false;
+    // The pulse acts only while Waiting and may have stopped on dim; the pick has to be readable
+    // beside the card.
+    prompt_->alpha = 1;
     const bool right = round->right();
-    // The outcome waits so that the card can be seen first. Its result is copied into the callback
-    // because round is gone by then.
-    after(rb::kRevealMs, [this, right] { right ? right_guess() : wrong_guess(); });
+    // The outcome, the prompt's words included, waits so that the card can be seen first. Its
+    // result is copied into the callback because round is gone by then.
+    after(rb::kRevealMs, [this, right] {
+      prompt_outcome(right);
+      right ? right_guess() : wrong_guess();
+    });
   }
 
   void show_credits() {
@@ -419,6 +488,8 @@
   // above it and so is destroyed after it.
   std::optional<gui::Gui> gui_;
   platform::GroupPtr screen_;
+  // The line that asks for a guess, repeats it and names its outcome; made by build.
+  std::shared_ptr<platform::EmbossedText> prompt_;
   Gamble g_;
 };
 
